The two benchmark command tables depend on a memory layout that only a comment states: commands stay below the picture data, and whatever they read lies inside it. Nothing checks this. If someone adds commands or moves a picture, the table can silently overwrite its own textures or draw from unfilled memory, and the benchmark then times a different picture without any sign of it. Building a table that breaks the layout should stop the program, in release builds too, with a message that names the offending command's address and the problem. The menu and race tables must stay byte for byte as they are.

Both table builders work the same way. They fill the picture data with `fill_data`, then keep a local `at` and write 32-byte commands upward from address 0 with `t.put(at += 32, ...)`. The head comment says that the commands must stay below `kCharacters`, which is 0x10000. That sentence is the whole enforcement, because neither builder compares `at` with anything.

The address bookkeeping is also awkward. `at` holds the address of the last command and not of the next free position, so the first `put` uses `at`, the following ones use `at += 32`, and the end command uses `at + 32`. `menu_table` needs a comment to explain that last form. Anyone who inserts a command has to pick the right one of three forms, and a wrong choice overwrites a command or leaves a gap.

Today's tables do fit. The menu has a clip, an origin, 40 text sprites, 20 pictures and an end, which makes 63 commands, with the end at 0x7C0. The race has a clip, 1,200 quadrilaterals, 40 HUD sprites and an end, which makes 1,242 commands, with the end at 0x9B20. There is room for 2,048 commands below 0x10000, so the weakness shows only when somebody enlarges a scene, which is a natural thing to do to a benchmark.

Suppose the quadrilateral count is raised to 2,400. The table then has 2,442 commands and runs up to 0x13140. In the present code the commands from 0x10000 on replace the noise that the textured quadrilaterals use as their pictures, since those pictures start at `kCharacters` and are 128 bytes each. The program carries on and reports a time for textures made of command words. With the check in place, the command that would go to 0x10000 is refused, and the message names that address.

The second way to break the layout is a command that reads outside the filled range. `fill_data` writes noise from `kCharacters` up to 0x40000 and the rest of the image stays zero. The race HUD sprites read 256 bytes each from 0x30000 + 256 * i. With 40 sprites that ends at 0x32800. With 300 sprites, sprite 256 would start at exactly 0x40000 and read only zeros, which probably draw as transparent dots and make the benchmark look faster. Under the new check sprite 255 still passes, because its picture ends at 0x40000, and sprite 256 stops the program with its command address, 0xB620.

I therefore want one small class, `TableWriter`, that owns the write position and both rules. It takes the table by reference, so the builders still declare `t`, fill it and return it. Its position always means where the next command goes, which leaves a single form for every command, including the end. The bound is `at_ + kCommandBytes > kCharacters`, so a command that ends exactly at 0x10000 is still accepted.

What a command reads depends on its kind, so I give the writer three ways to add one. `add` checks the position alone and suits clips, origins and the end. `add_textured` also checks the picture, and `add_shaded` also checks the gouraud table. I prefer that to one method that guesses from non-zero fields, because a guess would depend on which fields the command helpers leave at zero, and a gouraud address forgotten at 0 would pass unnoticed.

The size of a picture follows from the command itself. `Kex1Cmd` keeps width / 8 in the high byte of `size` and the height in the low byte, and the colour mode sits in bits 3 to 5 of `pmod`, as the `5 << 3` and `1 << 3` in these builders show. Modes 0 and 1 take half a byte per dot, and mode 5 takes two bytes. The tables use no mode from 2 to 4. I count those as one byte per dot, which fits the nibbles, bytes or words that the table support describes.

Colour mode 1 brings one more read, the 16-colour look-up table whose address is in `colr`. That is 16 words, so 32 bytes, and the race passes `kLut`, which is byte 0x18000. The same range check covers it. I rely here on `kex1_quad` storing its last argument in `colr`, and on `kex1_sprite` filling `srca` and `size` in the documented units. Their declarations say as much, but it is worth confirming in their definitions, since a mismatch would stop a good table.

For the reaction to a violation I choose a message on `stderr` followed by `std::abort`. An `assert` is the obvious short form, but benchmarks are normally built with optimisation and `NDEBUG`, so it would vanish in just the build that matters. An exception would add little, because the benchmarks build most of these tables as function-local statics and have no sensible way to recover. Aborting also matches `Kex2State::set`, which aborts on an unknown field name.

Putting the bound into `Kex1Table::put` would be the wrong level. That class also serves the walker's and the layer's tests, which place commands and data wherever they need them, and 0x10000 is a rule of these two benchmark tables only. A `static_assert` on the command counts would need the counts repeated by hand next to the loops, which is one more thing to keep in step.

The bytes of both tables must not move, since timings are only comparable over the same picture. The writer calls `put` with the same addresses in the same order as today, and it draws no random numbers. This matters in the race loop, where the polygon colour shares `rng` with the corner jitter. The checks therefore run on finished commands and leave the drawing of values alone. Giving the end of the data the name `kDataEnd` keeps the fill loop's bound at 0x40000 and lets the check use the same number.

The comments have to follow. The head comment should say that the layout is enforced and by what, and the remark about `at` still holding the last command's address goes away along with that variable. The cost of the checks is a few comparisons per command while the table is built. The race and menu tables kept as statics are built once, and the writer is not involved in drawing at all.

The property worth pinning down in a test is that `image()` of `menu_table()` and `race_table()` equals the bytes they have today. A stored hash would be sensitive to the standard library, because `std::uniform_int_distribution` may give different values in another implementation, so the comparison has to be made with one toolchain. For the failures, the boundary values are a command ending exactly at 0x10000, the next one after it, and a picture ending exactly at 0x40000. The writer is local to this source, so those are best tried by temporarily raising the loop counts as in the two examples above.

@@ -3,11 +3,15 @@
  * tables. A state starts from random contents, has its registers cleared and then sets the ones
  * its scene needs. A table gets its picture data first, then 32-byte commands written upward from
  * address 0 and closed by an end command. The commands must stay below kCharacters, where the
- * picture data begins.
+ * picture data begins, and read nothing outside that data; TableWriter stops the program at the
+ * first command that breaks this.
  */
 #include "bench_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace kelvarn::bench {
@@ -80,11 +84,75 @@
 namespace {
 
 constexpr uint32_t kCharacters = 0x10000;  // character data of the tables
+constexpr uint32_t kDataEnd = 0x40000;     // the first byte after that data
 constexpr uint32_t kLut = 0x3000;          // a 16-colour look-up table, 8-byte units
+constexpr uint32_t kCommandBytes = 32;
+constexpr uint32_t kLutBytes = 32;         // 16 words
+constexpr uint32_t kGouraudBytes = 8;      // 4 words, one per corner
+
+uint32_t colour_mode(const test::Kex1Cmd& command) { return uint32_t(command.pmod >> 3) & 7; }
+
+// Bytes of the picture a command reads: half a byte a dot in colour modes 0 and 1, one in 2 to 4,
+// two above.
+uint32_t picture_bytes(const test::Kex1Cmd& command) {
+  const uint32_t width = uint32_t(command.size >> 8) * 8;
+  const uint32_t height = command.size & 0xFFu;
+  const uint32_t dots = width * height;
+  const uint32_t mode = colour_mode(command);
+  if (mode < 2) return dots / 2;
+  return mode < 5 ? dots : dots * 2;
+}
+
+// Writes commands one after another from address 0 and holds them to the layout of the tables. A
+// command that breaks it stops the program in every build type: a benchmark of a damaged table would
+// time some other picture.
+class TableWriter {
+ public:
+  explicit TableWriter(test::Kex1Table& table) : table_(table) {}
+
+  // A command that reads no picture data.
+  void add(const test::Kex1Cmd& command) {
+    if (at_ + kCommandBytes > kCharacters) fail("the command runs into the picture data");
+    table_.put(at_, command);
+    at_ += kCommandBytes;
+  }
+
+  // A command that reads a picture, and in colour mode 1 a look-up table too.
+  void add_textured(const test::Kex1Cmd& command) {
+    check_data(command.srca, picture_bytes(command), "its picture is outside the picture data");
+    if (colour_mode(command) == 1) {
+      check_data(command.colr, kLutBytes, "its look-up table is outside the picture data");
+    }
+    add(command);
+  }
+
+  // A command that reads a gouraud table.
+  void add_shaded(const test::Kex1Cmd& command) {
+    check_data(command.gouraud, kGouraudBytes, "its gouraud table is outside the picture data");
+    add(command);
+  }
+
+  void end() { add(test::kex1_end()); }
+
+ private:
+  // The `bytes` bytes at `units` x 8 have to lie in the range that fill_data writes.
+  void check_data(uint32_t units, uint32_t bytes, const char* problem) const {
+    const uint32_t first = units * 8;
+    if (first < kCharacters || first + bytes > kDataEnd) fail(problem);
+  }
+
+  [[noreturn]] void fail(const char* problem) const {
+    std::fprintf(stderr, "bench table, command at 0x%X: %s\n", unsigned(at_), problem);
+    std::abort();
+  }
+
+  test::Kex1Table& table_;
+  uint32_t at_ = 0;  // where the next command goes
+};
 
 void fill_data(test::Kex1Table& t, uint32_t seed) {
   std::mt19937 rng(seed);
-  for (uint32_t a = kCharacters; a < 0x40000; ++a) t.vram[a] = uint8_t(rng());
+  for (uint32_t a = kCharacters; a < kDataEnd; ++a) t.vram[a] = uint8_t(rng());
   // The look-up table starts at byte 0x3000 * 8 = 0x18000, inside the range just filled, so it has
   // to be written after the noise.
   for (uint32_t i = 0; i < 16; ++i) t.lut(kLut, i, uint16_t(0x8000 | rng()));
@@ -95,19 +163,18 @@
 test::Kex1Table menu_table() {
   test::Kex1Table t;
   fill_data(t, 21);
-  uint32_t at = 0;
-  t.put(at, test::kex1_system_clip(319, 223));
-  t.put(at += 32, test::kex1_origin(0, 0));
+  TableWriter commands(t);
+  commands.add(test::kex1_system_clip(319, 223));
+  commands.add(test::kex1_origin(0, 0));
   for (int32_t i = 0; i < 40; ++i) {
     const auto c = test::kex1_sprite(24 + 9 * (i % 20), 150 + 12 * (i / 20), 8, 8, kCharacters + 32 * uint32_t(i), 0x0100);
-    t.put(at += 32, test::Kex1Cmd(c).mode(0x80));
+    commands.add_textured(test::Kex1Cmd(c).mode(0x80));
   }
   for (int32_t i = 0; i < 20; ++i) {
     const auto c = test::kex1_sprite(16 + 15 * i, 40 + 5 * (i % 4), 16, 16, 0x20000 + 512 * uint32_t(i), 0);
-    t.put(at += 32, test::Kex1Cmd(c).mode(5 << 3 | 0x40));
-  }
-  // at still holds the last command's address, so the end goes 32 bytes on.
-  t.put(at + 32, test::kex1_end());
+    commands.add_textured(test::Kex1Cmd(c).mode(5 << 3 | 0x40));
+  }
+  commands.end();
   return t;
 }
 
@@ -116,8 +183,8 @@
   fill_data(t, 22);
   std::mt19937 rng(23);
   auto range = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-  uint32_t at = 0;
-  t.put(at, test::kex1_system_clip(319, 223));
+  TableWriter commands(t);
+  commands.add(test::kex1_system_clip(319, 223));
   // 1,200 quadrilaterals of about 11 x 11 pixels: twice over the 40 x 30 cells of 8 x 7.5 pixels.
   for (int32_t i = 0; i < 1200; ++i) {
     // The product is taken before the halving, so rows step by 7.5 rounded down: row 1 starts at
@@ -133,20 +200,21 @@
       c.srca = uint16_t((kCharacters + 128 * uint32_t(i % 64)) / 8);
       c.size = 2 << 8 | 16;
       c.mode(1 << 3 | 0x40 | 0x80);
+      commands.add_textured(c);
     } else {
       // This draw shares rng with the corner jitter, so adding or removing one moves every later
       // quadrilateral.
       c = test::kex1_quad(4, p, 0x8000 | uint32_t(rng()));  // a gouraud polygon
       c.mode(4);
       c.gouraud = uint16_t(0x3800 + i % 64);
+      commands.add_shaded(c);
     }
-    t.put(at += 32, c);
   }
   for (int32_t i = 0; i < 40; ++i) {
     const auto c = test::kex1_sprite(8 + 30 * (i % 10), 4 + 10 * (i / 10), 16, 8, 0x30000 + 256 * uint32_t(i), 0);
-    t.put(at += 32, test::Kex1Cmd(c).mode(5 << 3));
-  }
-  t.put(at + 32, test::kex1_end());
+    commands.add_textured(test::Kex1Cmd(c).mode(5 << 3));
+  }
+  commands.end();
   return t;
 }
 
